The editor tests for the definition records repeat their setup. The statement that opens an item in the main editor pane, and the event processing after it, are written out in three places. The SQL that plants editor instances and key values in catalog t#4 spells out the same instance and value inserts twice, in two different forms, with member types and column lists copied by hand. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, with the same rows written and the existing checks unchanged.

Two kinds of setup are duplicated here. The first is opening an item. The fixture's `Open` executes `Action=MainPageEditor&ItemId=` with the id and then calls `QCoreApplication::processEvents()`. The test that opens item 702 and the code-row dialog test that opens item 806 contain the same two statements with the id pasted into the string.

The second is the SQL behind the `editor` and `keyValue` lambdas. Each lambda builds a `CObjectInstances` insert followed by value inserts. The column list of `CStrings` appears in both, and the `CNumbers` insert in `editor` repeats the same columns with only the value column changed. The language `'XXX'`, the index 0 and the member types 1 and 101 sit in the middle of long concatenations.

The opening step matters because its second half is easy to forget. The comment on `Open` says that `processEvents` lets what the opening posted run before tabs and frames are looked up. The two standalone tests depend on the same thing, but neither says so. If the opening ever needs another step, three places have to change together.

The two standalone tests cannot simply use the fixture's `Open`. The fixture constructor opens the style catalog straight away, while the 702 test has to call `AddEditorContainers(f)` before `f.OpenStyleCatalog(1)`. Moving that test into the fixture would write the rows after the catalog is open, which is the order the test avoids. A free function that takes the `TMainWindowFixture` suits all three places, so I add `OpenInEditorPane(f, itemId)` and move the explanatory comment to it.

I keep the fixture's `Open` as a one-line forwarder. `OpenFrame` builds on it, and the tests of that fixture read well with a plain `Open(702)`. Removing it would only spread the new name over tests that have no duplication to lose. The action text stays identical: for 702 the concatenation gives `Action=MainPageEditor&ItemId=702`, and the second argument is still `false`.

For the SQL, the unit that both lambdas share is one object: an item, a class and an instance id, then a few member values. I add a small class, `TObjectRowsScript`, that holds those three and appends to the caller's script. Its constructor writes the instance row, so an object cannot receive values without having an instance row ahead of them. `AddString` and `AddNumber` then each write one value row.

A pair of free functions for string and number rows would also remove the copied column lists, but each call would have to repeat the item, class and instance before reaching the member and its value. That is a long row of similar arguments, and two swapped ints would compile. Binding the object once leaves calls such as `AddNumber(3, kind)`, where the two arguments that vary are the ones a reader cares about.

The lambdas differ in SQL form. `editor` uses `INSERT ... SELECT` because `definition` is an SQL expression, probably a subquery, while `keyValue` uses `VALUES` with a plain id. A `SELECT` without a `FROM` clause accepts both kinds of expression in SQLite, so I use that form in the new class. The constructor therefore takes the item as SQL text, and its comment says that the text is either a number or a subquery in parentheses.

Take `editor(901, "EditorContainerNested", 0, 900)`. Today it produces one instance row of class 802, one `CStrings` row for member 2 with type 1, and one `CNumbers` insert whose two selects are joined by `UNION ALL`: member 3 with value 0 and member 6 with value 900, both of type 101. With the new class the script has four statements instead of three, because members 3 and 6 get an insert each. The rows and their order are the same.

Take a key value with id 399001, filter `EditorContainerNested`, key `EditorType` and value `7`. Today it writes the `Items` row, the instance row for class 804 and instance 1, and one three-row `VALUES` list for members 1, 2 and 3. Afterwards the `Items` insert is unchanged, the instance row follows it, and three single-row inserts write the same members. The value is still the quoted text `'7'` with type 1 and not a number, because `AddString` adds the quotes and `AddNumber` is not involved.

The `Items` insert stays in `keyValue`. It appears only there, since `editor` attaches its instances to an item that the `definition` expression selects. Giving the new class an item method would create an abstraction with one user. Its final string literal now ends the statement with a semicolon instead of running on into the next insert, and the object rows are appended right after it.

Splitting multi-row inserts into single rows needs a moment's thought. The script already contains several statements separated by semicolons and line breaks, so whatever executes it must already handle more than one. The number of statements grows slightly, which is irrelevant for a handful of rows. The `definition` expression is evaluated once per inserted row, and the rows written here belong to class 802 or 804. I expect it to look for the definition's own class rather than either of these, so its result should not shift as rows arrive, but that is worth a check against its text.

The member types deserve names in the code. The storage layer treats member types below 100 as texts and those from 100 up as numbers, so choosing between `AddString` and `AddNumber` picks the table, the value column and the type together. Today those three choices are made separately in each concatenation, and a number row with type 1 would look perfectly ordinary. The private `AddValue` takes the value already written as an SQL literal, so it has no need to know about quoting.

No new test is needed, because the existing ones already exercise the shared code. The container test depends on the planted editor instances and key values, and the assertions on the opened tabs depend on the opening step. What has to hold is that these checks pass untouched. I leave every expectation as it is, along with the calls to `editor`, so a wrong container name, tab caption or configured editor type in the rows would show up as a failure there.

@@ -36,19 +36,21 @@
         window.grab().save(QString("%1/site-%2.png").arg(dir, name));
 }
 
+// Opens the item in the main editor pane through the shell's action; processEvents lets what the
+// opening posted run before tabs and frames are looked up.
+void OpenInEditorPane(TMainWindowFixture& f, int itemId)
+{
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(itemId), false);
+    QCoreApplication::processEvents();
+}
+
 class DefinitionRecordFrames : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the main window exists when the style
     // catalog t#1 is opened in it; every test of this fixture starts with that catalog open.
     DefinitionRecordFrames() { f.OpenStyleCatalog(1); }
 
-    // Opens the item in the main editor pane through the shell's action; processEvents lets what
-    // the opening posted run before tabs and frames are looked up.
-    void Open(int itemId)
-    {
-        f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(itemId), false);
-        QCoreApplication::processEvents();
-    }
+    void Open(int itemId) { OpenInEditorPane(f, itemId); }
     // Opens the item, activates the named tab and returns its frame as TFrame; nullptr when the
     // tab cannot be activated.
     template <class TFrame>
@@ -217,6 +219,47 @@
     EXPECT_EQ(String(702, 603, 1), std::vector<std::string>{"42"});
 }
 
+// Appends the rows of one object of catalog t#4 to an SQL script: the
+// constructor writes its instance row, without a parent instance, and each
+// call after it writes one member value, with language XXX and index 0.
+class TObjectRowsScript {
+public:
+    // Item is the item's id as SQL text: the number itself, or a subquery in parentheses.
+    TObjectRowsScript(std::string& sql, const std::string& item, int classId, int instanceId)
+        : sql_(sql), item_(item), classId_(std::to_string(classId)), instanceId_(std::to_string(instanceId))
+    {
+        sql_ += "INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
+                "SELECT 't#4', " + item_ + ", " + classId_ + ", 0, " + instanceId_ + ";\n";
+    }
+
+    // A text, stored with member type 1.
+    void AddString(int memberId, const std::string& value)
+    {
+        AddValue("CStrings", "StringValue", memberId, 1, "'" + value + "'");
+    }
+
+    // A number, stored with member type 101.
+    void AddNumber(int memberId, int value)
+    {
+        AddValue("CNumbers", "NumberValue", memberId, 101, std::to_string(value));
+    }
+
+private:
+    // Literal is the value as it stands in the SQL text, a string with its quotes.
+    void AddValue(const std::string& table, const std::string& column, int memberId, int memberType,
+                  const std::string& literal)
+    {
+        sql_ += "INSERT INTO " + table + " (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
+                "MemberType, " + column + ") SELECT 't#4', " + item_ + ", " + classId_ + ", " + instanceId_ + ", " +
+                std::to_string(memberId) + ", 'XXX', 0, " + std::to_string(memberType) + ", " + literal + ";\n";
+    }
+
+    std::string& sql_;
+    std::string item_;
+    std::string classId_;
+    std::string instanceId_;
+};
+
 // A definition of type 4 (the style catalog's own) that gives catalog
 // properties two editor containers: one with editor type 7, which shows the
 // item-properties editor, and one without an editor type.
@@ -235,15 +278,10 @@
     // Adds one editor instance of class 802 under the definition: member 2 its name, member 3 its
     // editor type and member 6 its order, all with language XXX and index 0.
     const auto editor = [&](int instance, const std::string& name, int kind, int order) {
-        sql += "INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
-               "SELECT 't#4', " + definition + ", 802, 0, " + std::to_string(instance) + ";\n"
-               "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-               "MemberType, StringValue) SELECT 't#4', " + definition + ", 802, " + std::to_string(instance) +
-               ", 2, 'XXX', 0, 1, '" + name + "';\n"
-               "INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-               "MemberType, NumberValue) SELECT 't#4', " + definition + ", 802, " + std::to_string(instance) +
-               ", 3, 'XXX', 0, 101, " + std::to_string(kind) + " UNION ALL SELECT 't#4', " + definition + ", 802, " +
-               std::to_string(instance) + ", 6, 'XXX', 0, 101, " + std::to_string(order) + ";\n";
+        TObjectRowsScript object(sql, definition, 802, instance);
+        object.AddString(2, name);
+        object.AddNumber(3, kind);
+        object.AddNumber(6, order);
     };
     editor(901, "EditorContainerNested", 0, 900);
     editor(902, "EditorContainerEmpty", 0, 910);
@@ -255,13 +293,11 @@
     const auto keyValue = [&](int id, const std::string& filter, const std::string& key, const std::string& value) {
         const std::string item = std::to_string(id);
         sql += "INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, OrderNum, NotVisible) VALUES "
-               "('t#4', " + item + ", 804, 30, " + item + ", 0, 0);\n"
-               "INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) VALUES "
-               "('t#4', " + item + ", 804, 0, 1);\n"
-               "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-               "MemberType, StringValue) VALUES ('t#4', " + item + ", 804, 1, 1, 'XXX', 0, 1, '" + filter + "'), "
-               "('t#4', " + item + ", 804, 1, 2, 'XXX', 0, 1, '" + key + "'), "
-               "('t#4', " + item + ", 804, 1, 3, 'XXX', 0, 1, '" + value + "');\n";
+               "('t#4', " + item + ", 804, 30, " + item + ", 0, 0);\n";
+        TObjectRowsScript object(sql, item, 804, 1);
+        object.AddString(1, filter);
+        object.AddString(2, key);
+        object.AddString(3, value);
     };
     // Only the nested container gets an editor type and a caption; the empty one gets neither, so
     // its tab shows its name.
@@ -278,8 +314,7 @@
     // opens.
     AddEditorContainers(f);
     f.OpenStyleCatalog(1);
-    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=702", false);
-    QCoreApplication::processEvents();
+    OpenInEditorPane(f, 702);
 
     ASSERT_TRUE(f.Editor().Container()->ActivateTabByName("EditorContainer-basic"));
     auto* nested = FrameOfTab<TFrameEditorContainer>(f, "EditorContainer-basic");
@@ -332,8 +367,7 @@
 {
     TMainWindowFixture f(RegisterFrameworkClasses);
     f.OpenStyleCatalog(1);
-    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=806", false);
-    QCoreApplication::processEvents();
+    OpenInEditorPane(f, 806);
     TItemEditingContext& context = *f.Editor().Context();
     // Id=0 and an empty Name are the two values the dialog refuses; ParentId is passed in and must
     // come back as given.
